The warm-up tests only cover a scan that is present and succeeds. A warm-up may also have no scan at all, and a scan or a catalog opening may fail. In both situations the run that follows has to be unharmed, yet no test says so. Please cover a warm-up without a scan, which must still open the catalog. Please also cover one whose scan and catalog opening both fail, after which a later warm-up must try both again. The tests should also establish that asking for a warm-up does not open the catalog within the call itself.

The warm-up case in this file builds one set of services, gives it a catalog function that returns normally and a scan, asks for two warm-ups, and waits until `scans` is 1 and `catalogOpens` is 2. That covers the ordinary situation well. It leaves out two situations that the interface of `ArchiveRuns` allows: `Services::warmUp` may be empty, and failures of a warm-up are left for the sync to meet. The run pipeline asks for a warm-up before it connects, so a mistake in either situation would hurt a run before the share is even reached.

The existing wait also has a blind spot. The condition `scans.load() == 1 && catalogOpens == 2` says how often the catalog was opened, but not when. If `warmUp` opened the catalog synchronously on the caller, `catalogOpens` would already be 2 when the wait begins, and the condition would still become true. The promise is that the opening happens on the engine's executor, which here is the executor of `TestLoop`, and nothing on that executor runs until the test polls. So I can check for 0 directly after the two calls. With an opening on the executor the value is 0 and then rises to 2 inside `runUntil`; with an opening inside the call it would be 2 at the check, and the test would fail.

The case without a scan needs very little. I set only `services.catalog`, leave `services.warmUp` empty, and call `warmUp` once. `catalogOpens` must be 0 right after the call and 1 once the loop has run. This would catch two plausible mistakes: calling the empty `std::function`, which throws `std::bad_function_call`, and returning early because there is no scan, which would leave `catalogOpens` at 0 until `runUntil` throws at its time limit.

For the failing case I let both functions fail on their first call and succeed afterwards, by testing the incremented counter against 1. With the first warm-up, `scans` goes to 1 and the scan throws, and `catalogOpens` goes to 1 and the opening throws. Neither error may come out of `warmUp` or of the loop. The next warm-up that gets through brings `scans` to 2 and returns normally. Writing the catalog function this way also keeps a reachable `co_return`, so it stays a coroutine without a dead statement after an unconditional throw.

The point of the second attempt is the "once at a time" rule. `ArchiveRuns` has to remember that a scan is under way, and an exception could leave that memory set forever. Every later warm-up would then silently skip the scan, which is hard to notice because the sync would simply scan by itself. A test that stops after the first failure would miss this, so the case goes on until a second scan has started.

There is a small race to respect. `scans` reaches 1 before the exception has left the scan function, so a warm-up asked for immediately afterwards may still find the first one under way and not start a scan. I therefore ask repeatedly, with a sleep of 10 milliseconds between attempts and at most 500 attempts. In the opposite direction, a scan may finish between the loop's check and the next call, and one more could start. For that reason the new expectation is at least 2 scans, not exactly 2.

The catalog needs a similar allowance. Each request opens it, as the existing condition with two requests and `catalogOpens == 2` already implies, so several attempts can queue several openings. I wait for `catalogOpens >= 2` and then poll the loop once more, so that remaining handlers run while the local counters they refer to still exist. `scans` has to be atomic because the scan runs on another thread; `catalogOpens` can stay a plain `int`, since it is changed only by handlers on the test's own loop.

With three cases that need nearly empty services, repeating the long positional initializer with its many `nullptr` entries would be error-prone. I prefer one small helper in the anonymous namespace, `servicesOn`, which takes the loop and returns services with in-memory defaults and the loop's executor. The existing warm-up case uses it too and receives the same values as before. I leave the options test out of this, because its purpose is the stored defaults and not the warm-up.

The throws need `<stdexcept>`, so I include it directly. The comment at the top of the file summarises what the tests establish, and it should mention the missing scan and the failures as well. The cases rest on the documented behaviour of `warmUp`; that its implementation really contains exceptions from the scan thread is probably so, but it still has to be checked by running them.

@@ -1,11 +1,14 @@
 // The engine options of a run are read from the user defaults when the run
 // starts, so a changed copy worker count applies to the next run. A warm-up
-// returns at once and scans on a thread of its own, once at a time.
+// returns at once and scans on a thread of its own, once at a time. It opens
+// the catalog also when there is no scan, and one that fails does not keep
+// the next from trying again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "app/pipeline/ArchiveRuns.h"
@@ -14,6 +17,12 @@
 
 namespace kv::test {
 namespace {
+
+// Services with empty defaults and the loop as the engine's executor; a test
+// adds the catalog and the scan it needs.
+ArchiveRuns::Services servicesOn(TestLoop& loop) {
+  return {nullptr, nullptr, nullptr, std::make_shared<MemoryUserDefaults>(), loop.executor(), nullptr, {}, nullptr};
+}
 
 TEST(ArchiveRuns, OptionsFollowTheStoredCopyWorkers) {
   TestLoop loop;
@@ -45,8 +54,7 @@
   std::atomic<bool> scanOnCaller{false};
   const auto caller = std::this_thread::get_id();
   int catalogOpens = 0;
-  ArchiveRuns::Services services{nullptr, nullptr, nullptr, std::make_shared<MemoryUserDefaults>(), loop.executor(),
-                                 nullptr, {}, nullptr};
+  auto services = servicesOn(loop);
   services.catalog = [&]() -> Async<std::shared_ptr<Catalog>> {
     ++catalogOpens;
     co_return nullptr;
@@ -60,6 +68,7 @@
 
   runs->warmUp();  // returns while the scan waits
   runs->warmUp();  // the first is still under way
+  EXPECT_EQ(catalogOpens, 0);  // left to the engine's executor
   loop.runUntil([&] { return scans.load() == 1 && catalogOpens == 2; });
   release.set_value();
   // Once it has ended, the next warm-up scans again.
@@ -72,5 +81,47 @@
   loop.poll();
 }
 
+TEST(ArchiveRuns, AWarmUpWithoutAScanStillOpensTheCatalog) {
+  TestLoop loop;
+  int catalogOpens = 0;
+  auto services = servicesOn(loop);
+  services.catalog = [&]() -> Async<std::shared_ptr<Catalog>> {
+    ++catalogOpens;
+    co_return nullptr;
+  };
+  auto runs = ArchiveRuns::make(services);
+
+  runs->warmUp();
+  EXPECT_EQ(catalogOpens, 0);
+  loop.runUntil([&] { return catalogOpens == 1; });
+  loop.poll();
+}
+
+TEST(ArchiveRuns, AfterAFailedWarmUpTheNextOneTriesAgain) {
+  TestLoop loop;
+  std::atomic<int> scans{0};
+  int catalogOpens = 0;
+  auto services = servicesOn(loop);
+  services.catalog = [&]() -> Async<std::shared_ptr<Catalog>> {
+    if (++catalogOpens == 1) throw std::runtime_error("catalog not opened");
+    co_return nullptr;
+  };
+  services.warmUp = [&] {
+    if (++scans == 1) throw std::runtime_error("folder not read");
+  };
+  auto runs = ArchiveRuns::make(services);
+
+  runs->warmUp();
+  loop.runUntil([&] { return scans.load() == 1 && catalogOpens == 1; });
+  // The failed scan may still be ending, so ask until one starts.
+  for (int i = 0; i < 500 && scans.load() < 2; ++i) {
+    runs->warmUp();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_GE(scans.load(), 2);
+  loop.runUntil([&] { return catalogOpens >= 2; });
+  loop.poll();
+}
+
 }  // namespace
 }  // namespace kv::test
